The "#J" tests cover register reads well, but nothing here calls the register write or the batch-streaming switch directly. A write that returned the wrong code, or a switch that lost its online state, would go unnoticed in this suite.

Please cover both exchanges:
- what they make of accepted and refused replies;
- what reaches the controller;
- what happens without a command link.

Also check that a reply line cut short is refused whatever message it answers, that the compact read request is right, and that a failed running-time read hands its negative code to the caller. Library behaviour stays unchanged.

The register read is the only "#J" exchange that gets a table of replies here. `RegisterReadReplies` scripts one reply per case, calls `jsonRegRead` and checks both the code and the value. `jsonRegWrite` and `jsonRollBatch` are declared beside it in the same header and share its result codes, but no test in this suite calls either of them directly. I want them held to the same standard, without touching the library.

The first obstacle is the helper. `regReadReply` writes the name `regRead` into the reply text, so it cannot build an answer to a write. I can either copy it for `regWrite` or pull the object name out as a parameter. I prefer the parameter: `valueReply` takes the message name, the fields and the state, and `regReadReply` becomes a call to it. The existing cases keep their wording.

That refactoring must not alter any existing text. For the fields `"ret":0`, the present helper gives `#J,{"retState":0,"retValue":{"regRead":{"ret":0}}}` followed by CR LF. The new one passes `regRead` as the name and joins the same pieces in the same order, so the result is identical. With `regWrite` as the name, only that one key differs.

The write has its own rule for missing parts. The header documents -20 both for a missing `regWrite` and for a missing `ret`, whereas a read separates these as -20 and -21. That is easy to lose if somebody later merges the two walks. The write table therefore has an object without `ret`, an empty `retValue`, and a reply that holds a `regRead` object instead. All three expect -20.

A nonzero `ret` gives -2 and a nonzero `retState` gives -1, as for the read. I put these in the write table with an otherwise complete `regWrite` object, so that each case has exactly one thing wrong with it. The nesting of `regWrite` inside `retValue` mirrors the read. That is probably how the walk looks it up, since the two messages are built as a pair.

Codes alone do not show that a write does anything. After the table I let the simulator's model answer one write: head 2, address 300, data 4000000000. The test then asks the model for that register and compares the formatted request line. I choose 4000000000 because it does not fit a signed 32-bit integer, so a conversion through `int32_t` on the way out would show up in both checks.

Some replies are refused before any message-specific part matters: an error reply, an error reply that echoes another command, a line with a different head, `#J` with no body, a body that is not JSON, a missing or nonzero `retState`, and a line of one character. I run these through all three exchanges in one loop rather than repeating them in three tables. The script rule fires three times per case, once for each call, and the value and the online state must still be 99 at the end.

The same test covers a device number that has no command link. The header gives -10 for that, and device 5 is never opened by this fixture, so all three functions can be asked without any waiting. I leave out the case of a silent controller. It has the same code, but it would make the suite sit through the whole 1200 ms time-out for little extra information.

Cut replies deserve a check below the network level. The walks take a pointer and a length, and the header says that the bytes are not terminated. If a walk ignored its length and read up to a terminator, ordinary exchanges could still look right. I can expose this by handing over a complete message with a shorter length, because the missing rest then stands directly behind the cut.

The accepted read reply with `Read` 7 makes a concrete example. Without its CR LF it is 59 characters long. Lengths 0 and 1 must give -3, and lengths 2 to 58 must give -2, because no proper beginning of a JSON object is itself JSON. A walk that ignored the length would return 0 for `regReadReply` at length 58 and store 7. At length 59 the code is 0 and the value is 7. The write and batch walks can use the same text for the cuts, since they never get as far as looking for their own object.

For the batch switch I do not want to guess the exact layout of the reply that carries `Online`. The model lets a test install the handler behind the switch, and the handler's result is what the controller reports as `Online`. A handler that returns the `start` it receives makes one number prove both directions. Starting must leave `online` at 1 and stopping must leave it at 0, which happens only if the requested value arrived and the answer came back.

The refused switch matters as well. With the model told to refuse `RollBatch` with 64, the function must return 64. The header says that `online` receives a value when the reply carries one, and an error reply does not. I reset the variable to 99 first, so that a stray write cannot hide behind the 0 left over from stopping.

Two gaps in the read tests belong to the same work. The request check at the end of the read test compares only the formatted layout, so I add a compact read of a register preset to 77 and compare its single line. The read table also gains the mirror of the write case: a complete `regWrite` answer must give -20 and leave the value alone.

Finally, the running-time test checks that the controller's own number 71 comes back unchanged, but no failure with a negative code. The public header describes those codes as the register exchange's family, so a reply without `Read` should reach the caller as `QUIL_JSON_NO_READ`. The earlier successful read leaves 14400 in `t`, and it must still be there afterwards. I place this after the count of sent lines, because the extra request would otherwise disturb that check.

@@ -11,11 +11,16 @@
 
 using quil::test::DeviceTest;
 
-// Builds a "#J" reply whose retValue holds a regRead object with the given fields and whose
-// retState defaults to 0. For example, "\"ret\":0" gives
-// #J,{"retState":0,"retValue":{"regRead":{"ret":0}}} and CRLF.
+// Builds a "#J" reply whose retValue holds one object, named after its message, with the given
+// fields and whose retState defaults to 0. For example, "regWrite" and "\"ret\":0" give
+// #J,{"retState":0,"retValue":{"regWrite":{"ret":0}}} and CRLF.
+std::string valueReply(const std::string& message, const std::string& inner, const std::string& state = "0") {
+    return "#J,{\"retState\":" + state + ",\"retValue\":{\"" + message + "\":{" + inner + "}}}\r\n";
+}
+
+// The same for a register read, whose object is regRead.
 std::string regReadReply(const std::string& inner, const std::string& state = "0") {
-    return "#J,{\"retState\":" + state + ",\"retValue\":{\"regRead\":{" + inner + "}}}\r\n";
+    return valueReply("regRead", inner, state);
 }
 
 // For a "#J" request, an error head must name the command in either case and carry exactly two
@@ -35,6 +40,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(quil::link::checkReplyHead("#J\r\n", c.reply, static_cast<int32_t>(std::strlen(c.reply))), c.code)
             << c.reply;
+}
+
+// The walks judge only the length they are given. Each cut of an acceptable reply is refused,
+// although the rest of the message stands right behind the cut: below two characters it gives -3,
+// and from "#J" on it gives -2, because no proper beginning of the object is JSON.
+TEST(JsonReplyWalk, CutRepliesAreRefused) {
+    const std::string line = regReadReply("\"ret\":0,\"Read\":7");
+    const std::string text = line.substr(0, line.size() - 2);  // the CR LF is not counted
+    const int32_t size = static_cast<int32_t>(text.size());
+    uint32_t value = 99;
+    int32_t online = 99;
+    for (int32_t n = 0; n < size; ++n) {
+        const int32_t code = n < 2 ? -3 : -2;
+        EXPECT_EQ(quil::link::regReadReply(text.c_str(), n, &value), code) << n;
+        EXPECT_EQ(quil::link::regWriteReply(text.c_str(), n), code) << n;
+        EXPECT_EQ(quil::link::rollBatchReply(text.c_str(), n, &online), code) << n;
+    }
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(online, 99);
+    EXPECT_EQ(quil::link::regReadReply(text.c_str(), size, &value), 0);
+    EXPECT_EQ(value, 7u);
 }
 
 class Json : public DeviceTest {};
@@ -66,6 +92,8 @@
         {regReadReply("\"ret\":0,\"Read\":4294967296"), -22, 99},
         {regReadReply("\"ret\":1,\"Read\":3.5"), -22, 99},
         {"\r\n", -3, 99},
+        // The answer to a write is not one to a read.
+        {valueReply("regWrite", "\"ret\":0"), -20, 99},
     };
     for (const auto& c : cases) {
         sim.script().replyOnce(c.reply);
@@ -77,6 +105,63 @@
     }
     // The request goes out as cJSON prints it, formatted.
     EXPECT_EQ(sent(1)[0], "#J,{\n\t\"regRead\":\t{\n\t\t\"head\":\t1,\n\t\t\"addr\":\t4108\n\t}\n}");
+    // The compact form has no white space. Here the simulator's model answers.
+    sim.clearReceived();
+    sim.model().setRegisterValue(2, 300, 77);
+    uint32_t v = 99;
+    EXPECT_EQ(quil::link::jsonRegRead(kId, 2, 300, &v, quil::link::JsonForm::Compact), 0);
+    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(sent(1)[0], "#J,{\"regRead\":{\"head\":2,\"addr\":300}}");
+}
+
+// Unlike a read, a write gives -20 for a missing regWrite and for a missing ret alike.
+TEST_F(Json, RegisterWriteReplies) {
+    const struct {
+        std::string reply;
+        int32_t code;
+    } cases[] = {
+        {valueReply("regWrite", "\"ret\":0"), 0},
+        {valueReply("regWrite", "\"ret\":1"), -2},
+        {valueReply("regWrite", "\"data\":7"), -20},
+        {"#J,{\"retState\":0,\"retValue\":{}}\r\n", -20},
+        {regReadReply("\"ret\":0,\"Read\":7"), -20},
+        {valueReply("regWrite", "\"ret\":0", "3"), -1},
+    };
+    for (const auto& c : cases) {
+        sim.script().replyOnce(c.reply);
+        EXPECT_EQ(quil::link::jsonRegWrite(kId, 1, 4108, 7), c.code) << c.reply;
+    }
+    // Answered by the model, the write reaches the register, also with data above the signed range.
+    sim.clearReceived();
+    EXPECT_EQ(quil::link::jsonRegWrite(kId, 2, 300, 4000000000u), 0);
+    EXPECT_EQ(sim.model().registerValue(2, 300), 4000000000u);
+    EXPECT_EQ(sent(1)[0],
+              "#J,{\n\t\"regWrite\":\t{\n\t\t\"head\":\t2,\n\t\t\"addr\":\t300,\n\t\t\"data\":\t4000000000\n\t}\n}");
+}
+
+// These replies fail before the message's own object matters, so the three exchanges give the same
+// code and write nothing. A device number without a command link gives -10.
+TEST_F(Json, RefusedAlikeByTheThreeExchanges) {
+    const struct {
+        const char* reply;
+        int32_t code;
+    } cases[] = {
+        {"ER,#J,64\r\n", 64},  {"ER,XY,51\r\n", -1},           {"MD,35\r\n", -2}, {"#J\r\n", -2},
+        {"#J,not json\r\n", -2}, {"#J,{\"retState\":3}\r\n", -1}, {"#J,{}\r\n", -2}, {"#\r\n", -3},
+    };
+    uint32_t v = 99;
+    int32_t online = 99;
+    for (const auto& c : cases) {
+        sim.script().replyTo("#J", c.reply, 3);
+        EXPECT_EQ(quil::link::jsonRegRead(kId, 1, 4108, &v), c.code) << c.reply;
+        EXPECT_EQ(quil::link::jsonRegWrite(kId, 1, 4108, 7), c.code) << c.reply;
+        EXPECT_EQ(quil::link::jsonRollBatch(kId, true, &online), c.code) << c.reply;
+    }
+    EXPECT_EQ(quil::link::jsonRegRead(5, 1, 4108, &v), QUIL_JSON_NO_REPLY);
+    EXPECT_EQ(quil::link::jsonRegWrite(5, 1, 4108, 7), QUIL_JSON_NO_REPLY);
+    EXPECT_EQ(quil::link::jsonRollBatch(5, true, &online), QUIL_JSON_NO_REPLY);
+    EXPECT_EQ(v, 99u);
+    EXPECT_EQ(online, 99);
 }
 
 class RunningTime : public DeviceTest {
@@ -100,6 +185,9 @@
     sim.script().replyOnce("ER,#J,71\r\n");
     EXPECT_EQ(QUIL_GetDeviceRuningTime(kId, 1, &t), 71) << "the controller's number, not a QUIL_ code";
     EXPECT_EQ(sent(1).size(), 1u) << "the refused calls sent nothing";
+    sim.script().replyOnce(regReadReply("\"ret\":0"));
+    EXPECT_EQ(QUIL_GetDeviceRuningTime(kId, 1, &t), QUIL_JSON_NO_READ) << "the exchange's own negative code";
+    EXPECT_EQ(t, 14400u) << "still head 4's";
 }
 
 class SpotType : public DeviceTest {
@@ -158,4 +246,21 @@
     EXPECT_EQ(type, 9u);
 }
 
+class RollBatch : public DeviceTest {};
+
+// The controller's switch reports the StartRoll value it was given as Online, so online shows both
+// that the value arrived and that the answer came back. A refused switch leaves online alone.
+TEST_F(RollBatch, OnlineFollowsTheSwitch) {
+    sim.model().setRollSwitch([](bool start) { return start; });
+    int32_t online = 99;
+    EXPECT_EQ(quil::link::jsonRollBatch(kId, true, &online), 0);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(quil::link::jsonRollBatch(kId, false, &online), 0);
+    EXPECT_EQ(online, 0);
+    sim.model().setJsonError(64, "RollBatch");
+    online = 99;
+    EXPECT_EQ(quil::link::jsonRollBatch(kId, true, &online), 64);
+    EXPECT_EQ(online, 99);
+}
+
 }  // namespace
